Progress bars, bar charts and half-block pictures in the Terminal view show seams between cells, because the solid block characters (full block, halves and eighth bars, U+2580 to U+2590, U+2594 and U+2595) are drawn as font glyphs. They should fill their exact share of the cell in the text colour, so that neighbouring blocks join, as the box-drawing lines already do.

PaintText has a special path for characters that BoxArms recognises: DrawBox fills rectangles in the cell, so frames join. Any other character that does not join a run goes to the last branch, which calls drawText with CellText(cell) at the cell's x and the baseline. Block elements probably get 0 from BoxArms, since its arms describe lines through the centre, so they end up in that last branch. The cell is the font's average width plus a pixel, and its height includes the leading. A glyph designed to fill the font's own box therefore tends to fall short of the cell, and a row of full blocks shows thin stripes of background.

I want these characters to be filled from the cell's geometry, as the lines are. Adding them to the arms scheme does not fit, because an arm has one of two weights and always meets the centre, while a block is a share of the cell measured from an edge. Stretching the glyph with a painter transform would still depend on how each font draws it. A small function that maps a character and a cell rectangle to the covered rectangle is simpler, and an empty result can mean that the font still draws the character.

Take a 10x16 cell at the origin. For U+2588 the present code draws whatever the glyph covers. The new code computes (16 * 8 + 4) / 8 = 16 rows and fills the whole cell, so two in a row leave no background between them. For U+258C, the left half, the width is (10 * 4 + 4) / 8 = 5, so x 0 to 4 is filled at full height. U+2581 gets (16 + 4) / 8 = 2 rows at the bottom.

Rounding matters where two shapes should complete each other. In a cell 17 px high, the lower half U+2584 gets (17 * 4 + 4) / 8 = 9 rows. If the upper half U+2580 were rounded independently, it would also get 9 and overlap by one row. I therefore define it as what the lower half leaves, which is 8 rows, and treat the right half U+2590 the same way against the left half. An eighth of a very small cell could round to 0, so the size is at least 1 px. The shades U+2591 to U+2593 are not solid, and the quadrants from U+2596 on are not halves or eighth bars, so they stay with the font.

The fill uses style.text, the same colour that DrawBox receives. Combining marks on a block are no longer drawn, which matches the box-drawing branch and should hardly occur in real output. The view only constructs the painter and calls Paint, so nothing changes for it except the pixels. A test should paint into an image and check that adjacent full blocks leave no background pixel, that U+2580 and U+2584 split an odd cell height without overlap or gap, and that U+2591 still comes from the font.

@@ -108,6 +108,36 @@
         painter.fillRect(midX, cell.top(), weight, midY - cell.top() + weight, colour);
     if (arms & 8)
         painter.fillRect(midX, midY, weight, cell.bottom() + 1 - midY, colour);
+}
+
+// The part of the cell that a solid block element covers, so that bars and half-block pictures join
+// without the gaps a font's glyphs leave. Empty for any other character, the shades and quadrants
+// included: those are drawn from the font. For example, U+2583 covers the lower 6 rows of a 10x16
+// cell.
+QRect BlockPart(const QRect& cell, char32_t ch)
+{
+    // Rounded, and at least 1 px so that the thinnest bar shows in tiny cells.
+    const auto eighths = [](int length, int count) { return std::max(1, (length * count + 4) / 8); };
+    const int width = cell.width();
+    const int height = cell.height();
+    // U+2581 to U+2588 grow from the bottom, from one eighth to the full cell.
+    if (ch >= U'\u2581' && ch <= U'\u2588')
+        return cell.adjusted(0, height - eighths(height, static_cast<int>(ch - U'\u2580')), 0, 0);
+    // U+2589 to U+258F shrink towards the left edge, from seven eighths to one.
+    if (ch >= U'\u2589' && ch <= U'\u258f')
+        return QRect(cell.left(), cell.top(), eighths(width, static_cast<int>(U'\u2590' - ch)), height);
+    switch (ch) {
+    case U'\u2580': // upper half: exactly what the lower half leaves
+        return cell.adjusted(0, 0, 0, -eighths(height, 4));
+    case U'\u2590': // right half: exactly what the left half leaves
+        return cell.adjusted(eighths(width, 4), 0, 0, 0);
+    case U'\u2594': // upper eighth
+        return QRect(cell.left(), cell.top(), width, eighths(height, 1));
+    case U'\u2595': // right eighth
+        return cell.adjusted(width - eighths(width, 1), 0, 0, 0);
+    default:
+        return {};
+    }
 }
 
 // Builds the text for one cell: the base code point (fromUcs4 makes a surrogate pair beyond the
@@ -282,6 +312,10 @@
                 painter.drawText(QPointF(column * m_cells.width, baseline), run);
             } else if (const int arms = BoxArms(cell.codePoint)) {
                 DrawBox(painter, QRect(column * m_cells.width, top, m_cells.width, m_cells.height), arms, style.text);
+            } else if (const QRect block = BlockPart(
+                           QRect(column * m_cells.width, top, m_cells.width, m_cells.height), cell.codePoint);
+                       !block.isEmpty()) {
+                painter.fillRect(block, style.text);
             } else {
                 // A wide character advances two cells, which skips its continuation cell.
                 const int width = cell.width == CTerminalCell::WIDE ? 2 : 1;
